Opening, starting and closing the stack each spell out the same exchange with the stack thread, naming the command bit and its done bit separately every time. A wrong pairing would compile and then block the caller. Have the exchange written once, with unchanged behaviour, so that the two bits cannot be mismatched.

ptp_open, ptp_start and ptp_close all talk to the stack thread in the same way: they set a command bit with ptp_sys_set_event and then call wait_ack with the matching done bit. ptp_close does this twice, once for EV_CLOSE and once for EV_EXIT, so the pair of calls stands in four places. Nothing ties the two arguments together. If someone writes EV_START with EV_OPEN_DONE, the code compiles, and the caller probably waits for an answer that does not come.

I move the exchange into one helper, send_command, which takes only the command bit and derives the done bit by shifting it left by four. A helper with two parameters would also save lines, but each caller would still have to choose the right pair, and that is the part worth removing. The derivation depends on how the event bits are numbered, so a static_assert next to the helper checks the relation for all four commands. If a bit is renumbered carelessly, the build fails instead of a caller hanging.

The values on the event word do not change. For an open, the present lines set EV_OPEN, which is 0x2, and wait for EV_OPEN_DONE, which is 0x20. With the helper, send_command(EV_OPEN) sets 0x2 and waits for 0x2 << 4, which is again 0x20. In ptp_close the close exchange still completes before the exit command is set. That order matters, because the thread has to finish closing before it is asked to end. ptp_open and ptp_start still return s_result after the acknowledgement.

wait_ack stays a separate function, because ptp_stop probably still needs it: a stop is requested through a flag and not through a command bit, so it has no command for the helper to send. The helper therefore does not cover stopping. No signature changes, so callers of the virivi_ functions notice nothing. The static_assert pins down the numbering at compile time. At run time, a test that opens, starts, stops and closes the library and then opens it again goes through all four exchanges.

@@ -262,6 +262,18 @@
     take_event(bit);
 }
 
+static_assert(EV_OPEN_DONE == EV_OPEN << 4 && EV_START_DONE == EV_START << 4 && EV_CLOSE_DONE == EV_CLOSE << 4 &&
+                  EV_EXIT_DONE == EV_EXIT << 4,
+              "a done bit is its command shifted left by four");
+
+// Sets a command bit and blocks until the stack thread sets the matching done bit: open, 0x2, is
+// answered by 0x20.
+void send_command(uint32_t command)
+{
+    ptp_sys_set_event(command);
+    wait_ack(command << 4);
+}
+
 bool is_open(void)
 {
     return g_main_loop_state != VIRIVI_STATE_CLOSED;
@@ -331,15 +343,13 @@
     const int ret = ptp_sys_task_create(main_loop);
     if (ret != PTP_RET_OK)
         return ret;
-    ptp_sys_set_event(EV_OPEN);
-    wait_ack(EV_OPEN_DONE);
+    send_command(EV_OPEN);
     return s_result;
 }
 
 int ptp_start(void)
 {
-    ptp_sys_set_event(EV_START);
-    wait_ack(EV_START_DONE);
+    send_command(EV_START);
     return s_result;
 }
 
@@ -358,10 +368,8 @@
     // The close leaves the thread at the top of main_loop, waiting for open or exit, so a second
     // exchange is needed to end it. Waiting for EV_EXIT_DONE keeps the old thread from taking the
     // EV_OPEN meant for the next one.
-    ptp_sys_set_event(EV_CLOSE);
-    wait_ack(EV_CLOSE_DONE);
-    ptp_sys_set_event(EV_EXIT);
-    wait_ack(EV_EXIT_DONE);
+    send_command(EV_CLOSE);
+    send_command(EV_EXIT);
     return PTP_RET_OK;
 }
 
